The helper that the two-process tests use to pull a vault's log sends every page to one process, starts at cursor 0 and fixes the page size at 50. Short logs therefore arrive in one page, and a cursor is not handed from one process to the other there. Let a test choose the start, the page size and the processes. The alternating, same-key, racing-reader and killed-process tests should check that both processes give the same settled log, alone and in turns. Also cover a process dying between two pages, and make a cursor that stops advancing fail instead of hanging.

The helper `pullAll` takes one `ServerProcess &` and loops over `syncVault` until `has_more_events` is false. Its cursor starts at 0 and its limit is the literal 50. Whatever a test counts with it is therefore the view of a single process. That is weak for tests about two processes, because a cursor issued by one of them is never given to the other inside this helper.

The page size makes it weaker still. The same-key test writes `kKeys` tracks, which is 10, and pulls them through `servers.second`. With a limit of 50, those 10 events fit into one page. The loop runs once, and the cursor in that answer is never used again. The comment above the helper praises small pages as a chance for races to show, but for a log this short there is no page boundary at all.

With a limit of 3 and the processes taking turns, the same 10 events come as pages of 3, 3, 3 and 1. The first process serves the first and third page, and the second process serves the other two. Each page after the first then starts from a cursor that the other process issued. If the two processes disagreed about what a cursor means, an event would be missing or would come twice, and the total of 10 or the counts per track would show it.

I give the helper two things: a list of processes, asked in turn, and a small `PullOptions` with `cursor` and `limit`. The defaults are 0 and 50, so a call that names one process and no options sends the same requests as today. I keep that form as a short overload that passes a list of one. Calls such as the one in `ofDeviceA` need it, because they probably run while the first process is dead and must not touch it.

An alternative is to pass `TwoServers` to `pullAll` and always alternate. That would break precisely those pulls in the kill test, since half of the pages would go to a process that no longer answers. Another alternative is to write a paging loop by hand in each test that needs one. Then the handling of a refused page would be repeated in each of them, so one helper that takes the processes as an argument is the better place.

On top of it I put `pullThroughBoth`. It reads the log once with alternating pages and once through each process alone, and it expects all three readings to agree. The separate readings matter for diagnosis. If only the alternating reading differs, the cursor handover is at fault, and if one process differs by itself, its view of the log is. The failure message carries the `baseUrl()` of the process that was read alone.

For the comparison I reduce each event to a line with its id, its type and its track id. Comparing whole JSON events would be stricter, but it would also tie the tests to members that none of them is about. The three values are enough to identify an event and its place in the log, and vectors of short strings are easy to read when an expectation fails. Since they are vectors, the order of the events is compared as well.

The three readings happen one after another, so the log must be at rest. If a writer were still active, a later reading could rightly contain more than an earlier one. Each use therefore comes after the writing threads have been joined or in a test without any. The comment on the helper states this condition, because nothing in its signature can enforce it.

The present loop has one more weakness. Suppose an answer repeats the cursor it was asked with, say 7, and still says that more events are left. The present lines store 7 again and send the identical request, and they go on doing so until something outside the test stops it. The new lines compare `next` with `cursor` when more events are announced, record a failure and leave the loop. A last page with an unchanged cursor stays legal, because an empty remainder has nothing to advance over.

In the alternating-devices test I add a pull with five events a page for each device, right after the writers are joined. Device `b` expects 13 events, the 12 rounds and the keyed request, so its pages hold 5, 5 and 3 events. Device `a` expects 12. The pulls that follow in that test stay as they are, so their checks on ids still stand beside the new ones.

The racing reader collects `ids` while the writers are active. Once they are joined, I pull the settled log through both processes and compare the set of its ids with `ids`. This ties the race to the final log directly. The existing comparison with `writtenTracks` works from what the writers were told, while the new one works from what the log holds. With 120 tracks expected there, the default limit of 50 already gives three pages.

The kill test ends by restarting the first process and replaying the key on it. That shows that the stored answer is available again, but not that the restarted process can page the log. A pull as device `b` with a limit of 400 needs three pages for the 1000 operations of device `a`, so the restarted process serves the first and the third of them. Events of `b` itself are not in its pages, which is why the expected total is exactly 1000.

The start option has its own use in a new test. A reader takes one page of at most four events from the first process, and that process is then killed. The remainder is pulled from the second process, starting at the cursor that the dead one issued. Nine tracks are written, so the first page must announce more. Together the two parts must contain nine events, and their track ids must be the nine that were written, which rules out both a gap and a repeat.

That test then starts the first process again and expects both processes to give the very sequence the reader put together. This also avoids leaving a killed process behind for the destructor, as the existing kill test does. For the options I use designated initializers, so a call reads `{.limit = 4}`. They need C++20, which `std::latch` in this code already requires, so no new include or language setting is needed.

@@ -48,6 +48,8 @@
     // Even numbers give the first process and odd ones the second, so a loop counter passed in
     // alternates between them.
     ServerProcess &at(int i) { return i % 2 ? second : first; }
+    // Both processes, in the order in which at() counts them.
+    std::vector<ServerProcess *> both() { return {&first, &second}; }
     // The second clock is set to the first one's time instead of being advanced by the same step,
     // so the two cannot drift apart.
     void advance(std::chrono::milliseconds by)
@@ -79,31 +81,78 @@
     return bytes ? client->Put(target, *bytes, "application/octet-stream") : client->Get(target);
 }
 
-// Every event another device sees from cursor 0 on, page by page (small pages: more chances
-// for a race to show).
-std::vector<json> pullAll(ServerProcess &server, const Device &device, const std::string &vault)
+// Where a pull starts and how many events it asks for in one page (small pages: more chances for a
+// race to show).
+struct PullOptions
+{
+    std::int64_t cursor = 0;
+    int limit = 50;
+};
+
+// Every event another device sees from options.cursor on, page by page. The given processes are
+// asked in turn, one page each.
+std::vector<json> pullAll(const std::vector<ServerProcess *> &servers, const Device &device, const std::string &vault,
+                          const PullOptions &options = {})
 {
     // A device's own events are not in its pages, so callers pass a device that did not write what
-    // they count. On a refused page the failure is recorded and the events gathered so far are
-    // returned, which ends the loop instead of asking for the same page forever.
+    // they count. On a refused page, or when the cursor stays where it was although more events are
+    // left, the failure is recorded and the events gathered so far are returned, which ends the
+    // loop instead of asking for the same page forever.
     std::vector<json> events;
-    std::int64_t cursor = 0;
-    for (;;) {
-        const auto page = syncVault(server, device, vault, {{"cursor", cursor}, {"limit", 50}});
+    std::int64_t cursor = options.cursor;
+    for (std::size_t i = 0;; ++i) {
+        const auto page = syncVault(*servers[i % servers.size()], device, vault,
+                                    {{"cursor", cursor}, {"limit", options.limit}});
         EXPECT_EQ(page.status, 200) << page.body;
         if (page.status != 200)
             break;
         for (const auto &event : page.body["events"])
             events.push_back(event);
-        cursor = page.body["next_cursor"];
-        if (!page.body["has_more_events"].get<bool>())
+        const std::int64_t next = page.body["next_cursor"];
+        const bool more = page.body["has_more_events"].get<bool>();
+        if (more && next <= cursor) {
+            ADD_FAILURE() << "more events are left, but the cursor went from " << cursor << " to " << next;
             break;
+        }
+        cursor = next;
+        if (!more)
+            break;
     }
     return events;
+}
+
+// The same with every page asked of one process.
+std::vector<json> pullAll(ServerProcess &server, const Device &device, const std::string &vault,
+                          const PullOptions &options = {})
+{
+    return pullAll(std::vector{&server}, device, vault, options);
 }
 
 // Events without a track id give an empty string instead of throwing.
 std::string trackOf(const json &event) { return event["payload"].value("track_uid", ""); }
+
+// One line per event with its id, type and track, to compare two readings of a log.
+std::vector<std::string> linesOf(const std::vector<json> &events)
+{
+    std::vector<std::string> lines;
+    for (const auto &event : events)
+        lines.push_back(std::to_string(event["id"].get<std::int64_t>()) + " " + event["type"].get<std::string>() + " "
+                        + trackOf(event));
+    return lines;
+}
+
+// Reads the log with its pages alternating between the processes, and again through each process
+// alone: all three must give the same events in the same order. The log must be at rest, because
+// the readings follow one another.
+std::vector<json> pullThroughBoth(TwoServers &servers, const Device &device, const std::string &vault,
+                                  const PullOptions &options = {})
+{
+    const auto alternating = pullAll(servers.both(), device, vault, options);
+    for (ServerProcess *server : servers.both())
+        EXPECT_EQ(linesOf(pullAll(*server, device, vault, options)), linesOf(alternating))
+            << "read through " << server->baseUrl() << " alone";
+    return alternating;
+}
 
 } // namespace
 
@@ -169,6 +218,10 @@
     }
     for (auto &w : writers)
         w.join();
+    // With five events a page, each log takes several pages, so the processes continue from each
+    // other's cursors.
+    EXPECT_EQ(pullThroughBoth(servers, b, vault, {.limit = 5}).size(), std::size_t(kRounds + 1));
+    EXPECT_EQ(pullThroughBoth(servers, a, vault, {.limit = 5}).size(), std::size_t(kRounds));
     // Each device pulls the other's operations (ids may skip values a rolled-back attempt took).
     for (ServerProcess *server : {&first, &second}) {
         // Device b sees a's 12 rounds and the keyed request from above, 13 in all; device a sees
@@ -329,7 +382,8 @@
         // for or found that result instead of applying the request again or failing.
         EXPECT_EQ(answers[i][0].body, answers[i][1].body);
     }
-    const auto events = pullAll(servers.second, reader, vault);
+    // Three events a page, so that the ten do not fit into one page of one process.
+    const auto events = pullThroughBoth(servers, reader, vault, {.limit = 3});
     std::multiset<std::string> applied;
     for (const auto &event : events)
         applied.insert(trackOf(event));
@@ -460,6 +514,13 @@
     for (auto &w : writers)
         w.join();
 
+    // The log is at rest now. What the reader gathered during the race must be what the log holds
+    // on both processes.
+    std::set<std::int64_t> settled;
+    for (const auto &event : pullThroughBoth(servers, reader, vault))
+        settled.insert(event["id"].get<std::int64_t>());
+    EXPECT_EQ(ids, settled);
+
     // Compared before the loop below, because seen[uid] adds an entry with count 0 for a track
     // that was missed.
     EXPECT_EQ(seen.size(), writtenTracks.size());
@@ -543,6 +604,52 @@
     // The killed process starts again on the shared data and answers the key the same way.
     servers.first.start();
     EXPECT_EQ(syncVault(servers.first, a, vault, body, key).body, retry.body);
+    // It also pages the log again, alone and in turns with the survivor.
+    EXPECT_EQ(pullThroughBoth(servers, b, vault, {.limit = 400}).size(), 1000u);
+}
+
+TEST(TwoProcesses, ALogBegunOnAProcessThatDiesIsFinishedOnTheOtherWithoutAGapOrARepeat)
+{
+    TwoServers servers;
+    const std::string email = "cursor-moves@example.com";
+    const Device a = loginDevice(servers.first, email);
+    servers.advance(std::chrono::seconds(61));
+    const Device reader = loginDevice(servers.second, email);
+    const std::string vault = createVault(servers.first, a);
+
+    constexpr int kTracks = 9;
+    std::set<std::string> written;
+    for (int i = 0; i < kTracks; ++i) {
+        const std::string uid = newUuid();
+        const auto sent = syncVault(servers.at(i), a, vault,
+                                    {{"operations", {trackUpsert(uid, std::string(64, 'e'), 10, false)}}}, newUuid());
+        ASSERT_EQ(sent.status, 200) << sent.body;
+        written.insert(uid);
+    }
+
+    // The reader gets its first page from the first process, which is gone before the next one.
+    const auto opening = syncVault(servers.first, reader, vault, {{"cursor", 0}, {"limit", 4}});
+    ASSERT_EQ(opening.status, 200) << opening.body;
+    ASSERT_TRUE(opening.body["has_more_events"].get<bool>()) << opening.body;
+    servers.first.kill();
+
+    // The survivor goes on from the cursor that the dead process gave out.
+    std::vector<json> events;
+    for (const auto &event : opening.body["events"])
+        events.push_back(event);
+    const PullOptions rest{.cursor = opening.body["next_cursor"].get<std::int64_t>(), .limit = 4};
+    for (const auto &event : pullAll(servers.second, reader, vault, rest))
+        events.push_back(event);
+    // The size rules out a repeat and the set of tracks a gap.
+    EXPECT_EQ(events.size(), std::size_t(kTracks));
+    std::set<std::string> tracks;
+    for (const auto &event : events)
+        tracks.insert(trackOf(event));
+    EXPECT_EQ(tracks, written);
+
+    // Once the first process is back, both give the log just as the reader put it together.
+    servers.first.start();
+    EXPECT_EQ(linesOf(pullThroughBoth(servers, reader, vault, {.limit = 4})), linesOf(events));
 }
 
 TEST(TwoProcesses, AProcessStartingOnTheSharedFolderKeepsTheUploadTheOtherIsReceiving)
